The DAC operation tests pass only 0 and 1 as the group index and as the CLR and LDAC line index. The operations define what other values mean: any group but 0 is DAC8 to DAC15, and any line index but 0 holds the line Low. A reference index that the list lacks sends nothing. Please pin this down on both links, covering the requests, the status line echoes, the recorded group settings and the line levels, so that a stray index can never silently reach the wrong channels. Program behaviour must stay as it is.

The operations in DacOperations take plain int indexes, so a caller can hand them any value. The header gives such values a meaning instead of leaving them undefined. GroupRequest returns the low code for group 0 and the high code for everything else. The private Group helper is documented to follow the same rule when it picks the settings entry. ClrLine and LdacLine release their line for index 0 and hold it Low for any other index.

The tests barely touch this rule. The raw write rows around the new ones use groups 0 and 1, and so do the neighbouring rows for power-down, reference and clear code. Those two values cannot tell "any index but 0 is the high group" from "index 1 is the high group and the rest is the low one". Both readings satisfy every one of those rows, although only the first is the documented contract.

The difference matters because the two groups drive different outputs. If the mapping were turned around by accident, a stray index would send its word to DAC0 to DAC7 and reprogram channels nobody meant to change. Nothing in the request would look wrong, since the word itself is the same for both groups and only the request code differs. A test that compares code and word together is the right place to catch that.

A concrete input shows the gap. RawWrite(-1, "FFFF") should produce the single request {kHigh, 0xFFFF}, that is code 0xDA, with the echo "DAC Write: 0xFFFF". The present table has no row with a negative group, so an implementation that sent this word with 0xD9 would pass it. With a row for -1, the comparison of Requests with the expected Sent fails at once in that situation.

I choose 2 and -1 as the stray group values. The first is one past the pair, and the second is the value a list or option control typically gives when nothing is chosen. They also sit on both sides of the valid range, so neither a "greater than 0" test nor an "equal to 1" test in the mapping could satisfy both. More values would add runtime on both links without separating any further plausible implementation.

Where a table of cases already exists, I extend it instead of writing a parallel test. Raw write, power-down, reference and clear code each loop over a Case struct that already carries the group, so a new row is the whole cost. For raw write I give the two rows the distinct texts 2222 and FFFF, because the failure message prints c.text and two equal texts would make a failing row hard to identify.

Some rows combine two stray indexes. ProgramPowerDown with group -1 and list index -1 should send {kHigh, 0x04000009}, which is Normal Mode with mask 0x09 to the high group. ChooseClearCode with -1 for both should send {kHigh, 0x05000000}. These rows make sure that the fallback of the list index to item 0 and the choice of the group stay independent of each other, so that falling back on one does not pull the other to 0.

The LDAC test is not a table. It makes three calls, compares the request list and then checks the last echo. I leave that sequence alone and continue after it with rig.Mark, so the new comparison covers just the two stray calls. ProgramLdac(2, all) gives 0x060000FF and ProgramLdac(-1, {true}) gives 0x06000001, both with kHigh. The status line then ends on "DAC Write: 0x6000001".

The reference choice is the one operation here that sends nothing for an index its list lacks. The present loop checks the requests for {0, -1} and {0, 2}, but it says nothing about the status line. I add a comparison of the number of echoes with the number of expected requests, which is 0 for the silent rows and 1 for the others. I do not assert anything about message boxes there, because the header only promises that nothing is sent.

Requests are only half of what an index decides. DacOperations also keeps GroupSettings for each group, and GroupRegisters hands them out so that a set-up can be taken from any front end. If a stray group sent its word to DAC8 to DAC15 but recorded it under group 0, the saved set-up would disagree with the board. A request log cannot reveal that, so I want a separate test that reads the record through rig.core.

That record test runs all four register operations with group 2, and again with -1 on a fresh rig. It expects entry 0 to equal a default GroupSettings and entry 1 to hold mode 3, mask 0x02, LDAC mask 0x02, reference 1 and clear code 2. I compare the whole of entry 0, because GroupSettings has a defaulted equality operator and any leak into the low group should fail. For entry 1 I name the fields, so a failure says which operation went astray.

The reference record needs its own check, since an ignored index must not disturb the earlier choice. After ChooseReference(1, 1), InternalReference(1) is true. ChooseReference(1, 2) then sends nothing, and the accessor has to stay true, because it describes the last reference word. The present rows start from a fresh rig each time, so a version that stored 2 would go unnoticed. I finish with item 0, which must turn the answer to false and proves that the accessor still follows a valid choice.

For the control lines I write one test that first releases both lines and then applies the stray index. Starting from High means that the Low level can come only from the call under test. The expected requests are 223 for CLR and 227 for LDAC, both with word 0. I check the level twice, once as DacOperations reports it and once on the simulated board, because the first shows what was asked for and the second what arrived.

All of this stays within the test code, and each expectation follows from the header comments, the inline accessors or the neighbouring checks. I leave out what a stray clear-code index or power-down index records in GroupSettings, since the comments do not settle that clearly. The new cases run under TEST_P like the rest, so both link kinds are covered. No new header is needed, because the optional fields compare directly with plain values.

@@ -394,6 +394,9 @@
       {1, "80000000", kHigh, INT32_MIN, "DAC Write: 0x80000000"},
       {0, "ffffffff", kLow, -1, "DAC Write: 0xFFFFFFFF"},
       {1, "00000000FF", kHigh, 0xFF, "DAC Write: 0xFF"},
+      // Only index 0 is the DAC0 to DAC7 group; any other index is the DAC8 to DAC15 group.
+      {2, "2222", kHigh, 0x2222, "DAC Write: 0x2222"},
+      {-1, "FFFF", kHigh, 0xFFFF, "DAC Write: 0xFFFF"},
   };
   for (const Case& c : cases) {
     DacRig fresh(GetParam());
@@ -474,6 +477,9 @@
       {0, dac0_dac3, -1, {kLow, 0x04000009}},  // no item chosen: Normal Mode
       {0, dac0_dac3, 0, {kLow, 0x04000009}},
       {0, {}, 2, {kLow, 0x04000200}},
+      // A group index outside the pair programs DAC8 to DAC15, whatever the list index.
+      {2, dac0_dac3, 1, {kHigh, 0x04000109}},
+      {-1, dac0_dac3, -1, {kHigh, 0x04000009}},
   };
   for (const Case& c : cases) {
     DacRig fresh(GetParam());
@@ -547,6 +553,13 @@
             (std::vector<Sent>{{kHigh, 0x060000FF}, {kHigh, 0x06000000}, {kLow, 0x06000041}}));
   // Only the last word written stays on the status line.
   EXPECT_EQ(rig.port.status_lines.back(), "DAC Write: 0x6000041");
+
+  // Any group index but 0 means DAC8 to DAC15, so a stray one sends its mask there.
+  rig.Mark();
+  ops.ProgramLdac(2, all);
+  ops.ProgramLdac(-1, {true});
+  EXPECT_EQ(rig.Requests(), (std::vector<Sent>{{kHigh, 0x060000FF}, {kHigh, 0x06000001}}));
+  EXPECT_EQ(rig.port.status_lines.back(), "DAC Write: 0x6000001");
 }
 
 TEST_P(DacOperationsTest, ReferenceChoiceSendsOnlyForItsTwoItems) {
@@ -562,11 +575,17 @@
       {1, 1, {{kHigh, 0x08000001}}},
       {0, -1, {}},
       {0, 2, {}},
+      // A group index outside the pair is the DAC8 to DAC15 group here too.
+      {2, 1, {{kHigh, 0x08000001}}},
+      {-1, 0, {{kHigh, 0x08000000}}},
+      {-1, 2, {}},
   };
   for (const Case& c : cases) {
     DacRig fresh(GetParam());
     fresh.ops->ChooseReference(c.group, c.list_index);
     EXPECT_EQ(fresh.Requests(), c.sent) << c.group << " " << c.list_index;
+    // One echo per word sent, so a choice that sends nothing leaves the status line alone.
+    EXPECT_EQ(fresh.port.status_lines.size(), c.sent.size()) << c.group << " " << c.list_index;
   }
 }
 
@@ -593,12 +612,57 @@
   const std::vector<Case> cases = {
       {1, 2, {kHigh, 0x05000002}}, {1, 0, {kHigh, 0x05000000}}, {0, 1, {kLow, 0x05000001}},
       {0, -1, {kLow, 0x05000000}}, {0, 3, {kLow, 0x05000000}},
+      // A group index outside the pair is the DAC8 to DAC15 group, also with a stray list index.
+      {2, 1, {kHigh, 0x05000001}}, {-1, 2, {kHigh, 0x05000002}},
+      {2, 3, {kHigh, 0x05000000}}, {-1, -1, {kHigh, 0x05000000}},
   };
   for (const Case& c : cases) {
     DacRig fresh(GetParam());
     fresh.ops->ChooseClearCode(c.group, c.list_index);
     EXPECT_EQ(fresh.Requests(), std::vector<Sent>{c.sent}) << c.group << " " << c.list_index;
   }
+}
+
+TEST_P(DacOperationsTest, GroupIndexOutsideThePairIsRecordedForTheHighGroup) {
+  const GroupTicks slot1 = {false, true, false, false, false, false, false, false};
+  for (const int group : {2, -1}) {
+    SCOPED_TRACE(group);
+    DacRig fresh(GetParam());
+    fresh.ops->ProgramPowerDown(group, slot1, 3);
+    fresh.ops->ProgramLdac(group, slot1);
+    fresh.ops->ChooseReference(group, 1);
+    fresh.ops->ChooseClearCode(group, 2);
+    EXPECT_EQ(fresh.Requests(), (std::vector<Sent>{{kHigh, 0x04000302},
+                                                   {kHigh, 0x06000002},
+                                                   {kHigh, 0x08000001},
+                                                   {kHigh, 0x05000002}}));
+
+    // The record has to name the group the words went to, and leave DAC0 to DAC7 untouched.
+    const DacOperations::Settings& registers = fresh.core->GroupRegisters();
+    EXPECT_EQ(registers[0], DacOperations::GroupSettings{});
+    EXPECT_EQ(registers[1].power_down_mode, 3);
+    EXPECT_EQ(registers[1].power_down_mask, 0x02);
+    EXPECT_EQ(registers[1].ldac_mask, 0x02);
+    EXPECT_EQ(registers[1].reference, 1);
+    EXPECT_EQ(registers[1].clear_code, 2);
+  }
+}
+
+TEST_P(DacOperationsTest, ReferenceIndexTheListDoesNotHaveKeepsTheLastChoice) {
+  ops.ChooseReference(1, 1);
+  ASSERT_TRUE(rig.core->InternalReference(1));
+  rig.Mark();
+  const std::size_t echoes = rig.port.status_lines.size();
+  for (const int index : {-1, 2, 99}) {
+    ops.ChooseReference(1, index);
+    EXPECT_TRUE(rig.Requests().empty()) << index;
+    EXPECT_EQ(rig.port.status_lines.size(), echoes) << index;
+    EXPECT_TRUE(rig.core->InternalReference(1)) << index;
+  }
+  EXPECT_FALSE(rig.core->InternalReference(0));
+  // An item the list has still changes the choice.
+  ops.ChooseReference(1, 0);
+  EXPECT_FALSE(rig.core->InternalReference(1));
 }
 
 // ---- Control lines ----
@@ -623,6 +687,28 @@
     c.press(*fresh.ops);
     EXPECT_EQ(fresh.Lines(), std::vector<std::string>{fresh.Line(c.code, 0)}) << c.caption;
     EXPECT_TRUE(fresh.port.status_lines.empty()) << c.caption;
+  }
+}
+
+TEST_P(DacOperationsTest, AnyLineIndexButZeroHoldsTheLineLow) {
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    DacRig fresh(GetParam());
+    // Both lines are released first, so only the index under test can bring them Low.
+    fresh.ops->ClrLine(0);
+    fresh.ops->LdacLine(0);
+    EXPECT_EQ(fresh.core->ClrLow(), false);
+    EXPECT_EQ(fresh.core->LdacLow(), false);
+    fresh.Mark();
+
+    fresh.ops->ClrLine(index);
+    fresh.ops->LdacLine(index);
+    EXPECT_EQ(fresh.Requests(), (std::vector<Sent>{{223, 0}, {227, 0}}));
+    // The levels as asked for, then as the board holds them.
+    EXPECT_EQ(fresh.core->ClrLow(), true);
+    EXPECT_EQ(fresh.core->LdacLow(), true);
+    EXPECT_TRUE(fresh.board.ClrLow());
+    EXPECT_TRUE(fresh.board.LdacLow());
   }
 }
 
